Decibel and percent texts only work for ordinary numbers. Silence is minus infinity in decibels and is written "−inf", an undefined level is written "nan", and a percent value that is not finite goes through an integer conversion with no defined result. Very large decibel values also lose their last digits.

Write an infinity with the ∞ symbol, keeping the sign its text carries for finite values, and write NaN as "--". Finite decibel and percent values of any size should show all their digits. Ordinary values and choice labels must read exactly as they do now, because the windows and the command line share these texts.

The decibel text is built in two steps: `uneDecimale` formats the magnitude with `%.1f`, and `texteDecibels` puts the sign in front. That is right for ordinary levels. For an infinity, however, `snprintf` writes the C library's own word, so the English-looking fragment "inf" ends up behind a carefully chosen U+2212 minus sign.

This matters because minus infinity is not an exotic value in decibels: it is what a level of zero amplitude gives when its logarithm is taken. `texteDecibels` is also called directly by the console and by an editor button, not only through `texteAffiche`. I have not checked whether each of those callers limits its value to a floor first. A shared formatter should have a sensible answer in either case, rather than rely on a floor in every caller.

NaN takes a different route to an equally poor result. Both sign comparisons, `x > 0.0` and `x < 0.0`, are false for NaN, so the bare digits come back, and those digits are typically "nan". The percent branch is worse. It rounds with `std::nearbyint` and casts to `int`, and that cast is undefined behaviour for NaN, for either infinity and for any number outside the range of `int`. On common hardware it tends to give a large negative integer, which looks like a real reading.

I want one place that turns a magnitude into digits, so that decibels and percents cannot drift apart. `chiffresDe` takes a non-negative magnitude and a number of decimals, returns the infinity symbol for an infinity, and otherwise formats the number and applies the decimal comma. The sign stays with the callers, because the two notations differ: decibels show a plus sign and use U+2212, while percents show no plus sign and write a negative value with an ASCII hyphen.

The NaN test belongs in the callers, before any sign is considered, since NaN has no meaningful sign. For its text I choose two hyphens. A single dash would sit exactly where the minus sign goes and could be read as the start of a negative number, and an empty string would leave the unit standing alone. The unit is still appended by `texteAffiche`, so a missing mix value reads "-- %" and a missing threshold reads "-- dB". That also suits callers that add the unit themselves after `texteDecibels`.

A simpler option would be to limit values to the parameter's range before writing them. I reject it because `texteDecibels` receives no parameter and so has no range to use, and because a limited value would claim a level that was never measured. Replacing minus infinity with some low floor such as −100 dB has the same fault. Showing the infinity is honest and short.

Take some values through both versions. With −15.1, the present code formats 15.1, swaps the point for a comma and returns "−15,1"; the new code calls `chiffresDe(15.1, 1)` and returns the same text. With minus infinity, the present code gives "−inf", while the new code gets "∞" for the magnitude, finds `x < 0.0` true and returns "−∞". Plus infinity changes from "+inf" to "+∞" in the same way, and zero still has no sign.

For percents, the intermediate integer goes away but the rounding stays. A mix of 49.6 is rounded by `std::nearbyint` to 50 and reads "50 %" before and after. The delicate input is a small negative one. For −0.3, `std::nearbyint` returns negative zero, which the cast to `int` turns into a plain 0 today. `textePourcent` compares the rounded value with zero and formats its absolute value, so the result is still "0 %". Formatting −0.3 directly with `%.0f` would have introduced "-0 %".

Once percents leave `int`, any finite double can reach the text buffer, so its size needs attention. The present 32 bytes already cut decibels short: 1e40 has 41 digits before the point, only 31 characters fit, and the text then reads as a number ten orders of magnitude smaller. The largest double has `max_exponent10 + 1` digits before the point, and the point, one decimal and the terminating zero take three more bytes. `max_exponent10 + 4` is therefore exactly enough, and it is a modest array on the stack. The new `<limits>` include supplies that constant.

Choices should not get the placeholder. There the value is an index, and the raw value NaN selects the first choice for the engine as well as for the label, so writing "--" would break the agreement between what is shown and what is applied. I state this beside the label lookup. Tests should pin both infinities and NaN for decibels and for percents, −0.3 on the mix, a finite value too long for the old buffer, and NaN on a choice giving its first label. A few ordinary values should be checked next to them to show that their texts do not move.

@@ -2,11 +2,15 @@
  * Turns raw parameter values into what the engine receives and into display text, both driven by
  * the shared table. For a choice, either path goes through the same index rounding, so the label
  * shown and the value applied agree for the same raw value.
+ *
+ * The decibel and percent texts also cover values that are no ordinary number: an infinity is
+ * written with its symbol, and NaN as a placeholder.
  */
 #include "dsp/TableParametres.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace parametres
 {
@@ -50,6 +54,15 @@
 
 namespace
 {
+constexpr const char* moins = "\xe2\x88\x92";  // U+2212
+constexpr const char* infini = "\xe2\x88\x9e"; // U+221E
+// Stands for NaN. Two hyphens, because a single dash could be read as a minus sign.
+constexpr const char* indefini = "--";
+
+// Room for any finite double: max_exponent10 + 1 digits, the point, one decimal and the
+// terminating zero.
+constexpr std::size_t tailleTampon = std::numeric_limits<double>::max_exponent10 + 4;
+
 std::string avecVirgule(std::string texte)
 {
     for (auto& c : texte)
@@ -58,19 +71,37 @@
     return texte;
 }
 
-std::string uneDecimale(double x)
+// Writes a magnitude, 0 or more and not NaN, with at most one decimal. The sign is left to the
+// caller, because decibels and percents do not write it the same way.
+std::string chiffresDe(double grandeur, int decimales)
 {
-    char tampon[32];
-    std::snprintf(tampon, sizeof(tampon), "%.1f", x);
-    return tampon;
+    if (std::isinf(grandeur))
+        return infini;
+    char tampon[tailleTampon];
+    std::snprintf(tampon, sizeof(tampon), "%.*f", decimales, grandeur);
+    return avecVirgule(tampon);
+}
+
+// Whole percents without the unit; only a negative value carries a sign.
+std::string textePourcent(double x)
+{
+    if (std::isnan(x))
+        return indefini;
+    // The sign is taken after rounding, so a value just below 0 gives "0" and not "-0".
+    const double entier = std::nearbyint(x);
+    const auto chiffres = chiffresDe(std::fabs(entier), 0);
+    return (entier < 0.0 ? "-" : "") + chiffres;
 }
 } // namespace
 
 std::string texteDecibels(double x)
 {
-    constexpr const char* moins = "\xe2\x88\x92"; // U+2212
-    // The magnitude is formatted alone because the sign is added by hand below.
-    const auto chiffres = avecVirgule(uneDecimale(std::fabs(x)));
+    // NaN has no meaningful sign, so it leaves before one is chosen.
+    if (std::isnan(x))
+        return indefini;
+    // The magnitude is formatted alone because the sign is added by hand below; an infinity takes
+    // its sign there too.
+    const auto chiffres = chiffresDe(std::fabs(x), 1);
     if (x > 0.0)
         return "+" + chiffres;
     if (x < 0.0)
@@ -83,10 +114,12 @@
     switch (p.ecriture)
     {
         case Ecriture::decibels: return texteDecibels(valeur) + " " + p.unite;
-        case Ecriture::pourcent: return std::to_string(static_cast<int>(std::nearbyint(valeur))) + " " + p.unite;
+        case Ecriture::pourcent: return textePourcent(valeur) + " " + p.unite;
         case Ecriture::choix: break;
     }
     // Here the value is a choice's index, not its setting: 0 for attack gives "0,1 ms".
+    // NaN gets no placeholder: it shows the first label, since the engine receives the first
+    // choice for it.
     return avecVirgule(p.option(indexChoix(p, static_cast<float>(valeur))).etiquette);
 }
 } // namespace parametres
